A vehicle's defender, ammunition and name can get lost in a map file without anyone being told. A VDEFENDER: or AMMO: line without a number, or a NAME: line whose quotes are missing or never closed, passes silently, even in a saved list. Such a line should fail the load of a save, and in an author's map it should be noted while loading goes on as today. Names must also survive saving: one with a line break breaks the file, and one too long for the reader comes back as none. An overlong name met on reading should be noted, not refused.

The rows for VDEFENDER: and AMMO: use Form::kValues with StoreField as their store function. When the rest of the line holds no number, the shared row code passes a count of 0, StoreField returns without touching the field, and the row still counts as read. The name row behaves in a similar way: ReadName returns 1 whatever ReadEscapedName finds.

That matters most for a saved list. ListLoad carries a strict flag, and its purpose is that anything the writer never writes counts as damage and fails the load. The vehicle line itself already follows that rule, but the rows below it do not, so a damaged save loads with a vehicle that has quietly lost its ammunition or its name.

Take a saved row "AMMO: x" under a new vehicle. Today ReadValues reads no number, ammo keeps its 0, and the load goes on. With the new reader the same row makes the load fail, with a console message saying that the AMMO: line holds no number. In an author's map ammo still stays 0 and loading still goes on, but a note now points at the line. "AMMO: 12" stores 12 in both cases, as it does now.

The store function of a kValues row receives the object and the values but not the ListLoad, so it cannot know whether the list is strict. I could widen the shared row type, but that would change every other kind of object for a need that belongs to vehicles. A custom row's read function does receive the ListLoad, so I turn the two number rows into custom rows. The new reader still calls ReadValues and StoreField, so the code rule for defender and the amount rule for ammo stay as they are.

A custom row also needs its own writer. I build it on LoadFieldWhenSet, so a field of 0 still produces no line, and the format is the keyword, a blank and the number, which is what the shared code prints for a single value. The saved form of both rows therefore does not change. The keywords become named constants because the table, the messages and the writers all need them, and a constant array can serve as a template argument where a string literal cannot.

One small function decides what happens to a damaged row. It always leaves a note through NoteHere; then it returns 1 for an author's map, or prints the error and returns 0 for a save. Keeping that decision in one place means that the number rows and the name row cannot drift apart. The author's map deliberately stays lenient, because a map that loads today has to keep loading.

For names, the cause is that a null pointer stands for too many things. ReadEscapedName returns null for a missing opening quote, for an empty name and for a name that is too long, while a line that ends before the closing quote returns whatever was read as if it were complete. I let the function fill a string and return a description of the damage instead, or null when the line is sound. ReadName can then tell an absent name from a broken line.

Take the row NAME: "Old cart with no closing quote. Today the vehicle is called Old cart and nothing is said, even though the rest of the name may be gone. Under the new code an author's map keeps Old cart and gets a note, while a save is refused. When the loop stops at a line end or at the end of the file, c holds that value, so this is the test for an unclosed name. The loop probably also has an exit for a name that ends in a backslash; that exit has to leave c as something other than a line end or EOF, and I should check this before relying on it.

Two cases should not count as damage. An empty pair of quotes loses nothing, so it still reads as no name in either kind of list. A name of kDataFileTextSize characters or more is dropped today, and the present writer puts no limit on length, so an existing save could hold one. Refusing that save would take away a game that loads now, so the name is still dropped, but with a note.

The writer has to hold up its side, or a strict reader would punish files the game itself produced. WriteName copies each character as it stands apart from escaping quotes, so the name Red, a line feed and cart comes out as two lines, NAME: "Red and then cart". On loading, the second line is an unknown keyword, which already fails a saved list. I write each line feed or carriage return as a blank, so the row becomes NAME: "Red cart" and reads back whole. The reader drops carriage returns today, so a name with one inside will now come back with a blank in that place.

Length needs the same care. The reader accepts at most kDataFileTextSize - 1 characters, which is 4095, so the writer cuts the name there. A name of 5000 characters now comes back as its first 4095 instead of vanishing. The cut applies to the name before escaping, because the reader measures the name after it has resolved the escapes; cutting the escaped text could shorten a name that would have fitted.

I considered a new escape for line breaks, so that they would survive exactly. That would change the stored format, and a file written that way would read differently in a program that does not know the escape. A blank keeps the name readable and leaves the format alone, which seems the better trade for the name of a vehicle.

Tests should load each damaged row in both modes: VDEFENDER: and AMMO: without a number, NAME: without quotes, and NAME: without a closing quote. Each should fail a strict load, and each should leave a lenient one successful with the same field values as today. Round trips should cover a plain name, one with quotes, one ending in a backslash, one with a line break, and names of 4095 and 4096 characters. An empty name and an overlong one in a strict list should both still load.

@@ -2,9 +2,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/files/data_file_readers.h"
+#include "framework/files/read_notes.h"
 #include "framework/files/text_cursor.h"
+#include "framework/text/text_console.h"
 #include "gamedata/character/container.h"
 #include "gamedata/definitions/definitions.h"
 #include "gamedata/objects/item_entries.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using VRow = Row<CGVehicle>;
+
+constexpr char kDefenderKeyword[] = "VDEFENDER:";
+constexpr char kAmmoKeyword[] = "AMMO:";
+constexpr char kNameKeyword[] = "NAME:";
+
+// The answer to a row the writer never writes as it stands: noted in either
+// case, an author's map goes on (1), a save's list fails the load (0).
+int AnswerDamage(const ListLoad* load, const char* keyword, const char* damage) {
+  NoteHere(std::string(keyword) + " " + damage);
+  if (!load->strict) return 1;
+  TDPrintLine("ERROR (LoadObjectList): A saved vehicle's %s line %s", keyword, damage);
+  return 0;
+}
+
+// A row of one number: without one the field keeps its value.
+template <const char* kKeyword, FieldRule kRule, auto Field>
+int ReadNumberRow(ListLoad* load, CGVehicle* v) {
+  int value = 0;
+  if (!ReadValues(load->reader, 1, &value)) return AnswerDamage(load, kKeyword, "holds no number");
+  StoreField<kRule, Field>(v, &value, 1);
+  return 1;
+}
+
+template <const char* kKeyword, auto Field>
+void WriteNumberRow(FILE* file, const CGVehicle* v) {
+  int value = 0;
+  if (LoadFieldWhenSet<Field>(v, &value)) fprintf(file, "%s %d\n", kKeyword, value);
+}
 
 int ReadCargo(ListLoad* load, CGVehicle* v) {
   CIContainer* cargo = LoadContainerEntries(load->reader);
@@ -31,11 +62,12 @@
 
 // A name is written in quotes with each quote in it as \"; a quote that
 // closes the line closes the name, so a name written before ends where it did.
-char* ReadEscapedName(CTextCursor* file) {
+// Adds what it reads to name; gives what is wrong with the line, null when
+// nothing is.
+const char* ReadEscapedName(CTextCursor* file, std::string& name) {
   file->PassOver(" ");
-  if (file->Peek() != '"') return nullptr;
+  if (file->Peek() != '"') return "has no name in quotes";
   file->Get();
-  std::string name;
   int c;
   while ((c = file->Get()) != EOF && c != '\n' && c != '"') {
     if (c == '\\') {
@@ -54,38 +86,44 @@
     if (c != '\r') name += static_cast<char>(c);  // narrow: a character of a text
   }
   if (c == '\n') file->Unget(c);
-  if (name.empty() || name.size() >= kDataFileTextSize) return nullptr;
-  return AllocStringOrNull(name.c_str());
+  return c == '\n' || c == EOF ? "ends before its closing quote" : nullptr;
 }
 
 int ReadName(ListLoad* load, CGVehicle* v) {
+  std::string name;
+  const char* damage = ReadEscapedName(load->reader->GetFile(), name);
+  if (name.size() >= kDataFileTextSize) {
+    // No damage: a save written before names were cut may hold one.
+    NoteHere(std::string(kNameKeyword) + " holds a name too long to keep");
+    name.clear();
+  }
   free(v->name);
-  v->name = ReadEscapedName(load->reader->GetFile());
-  return 1;
+  v->name = name.empty() ? nullptr : AllocStringOrNull(name.c_str());
+  return damage ? AnswerDamage(load, kNameKeyword, damage) : 1;
 }
 
 void WriteName(FILE* file, const CGVehicle* v) {
   // An empty name would read back as none.
   if (!v->name || !v->name[0]) return;
-  fputs("NAME: \"", file);
-  for (const char* c = v->name; *c; ++c) {
-    if (*c == '"') fputc('\\', file);
-    fputc(*c, file);
+  // Held to what ReadName keeps: its length, and one line (a break is a blank).
+  const std::string_view name = std::string_view(v->name).substr(0, kDataFileTextSize - 1);
+  fprintf(file, "%s \"", kNameKeyword);
+  for (const char c : name) {
+    if (c == '"') fputc('\\', file);
+    fputc(c == '\n' || c == '\r' ? ' ' : c, file);
   }
   fputs("\"\n", file);
 }
 
 constexpr VRow kVehicleRows[] = {
-    {.keyword = "VDEFENDER:",
-     .form = Form::kValues,
-     .store = StoreField<FieldRule::kCode, &CGVehicle::defender>,
-     .load = LoadFieldWhenSet<&CGVehicle::defender>},
+    {.keyword = kDefenderKeyword,
+     .read = ReadNumberRow<kDefenderKeyword, FieldRule::kCode, &CGVehicle::defender>,
+     .write = WriteNumberRow<kDefenderKeyword, &CGVehicle::defender>},
     {.keyword = "INV:", .read = ReadCargo, .write = WriteCargo, .ownLines = 1},
-    {.keyword = "AMMO:",
-     .form = Form::kValues,
-     .store = StoreField<FieldRule::kAmount, &CGVehicle::ammo>,
-     .load = LoadFieldWhenSet<&CGVehicle::ammo>},
-    {.keyword = "NAME:", .read = ReadName, .write = WriteName},
+    {.keyword = kAmmoKeyword,
+     .read = ReadNumberRow<kAmmoKeyword, FieldRule::kAmount, &CGVehicle::ammo>,
+     .write = WriteNumberRow<kAmmoKeyword, &CGVehicle::ammo>},
+    {.keyword = kNameKeyword, .read = ReadName, .write = WriteName},
 };
 
 struct VehicleKind {
